Settings texts that a text editor has saved as UTF-8 with a byte order mark load incompletely. The record at the very start is skipped, and Cyrillic values come out garbled. Please make the decoder accept such texts, so that their first record is found and their values read correctly. If a text carries the mark but its bytes are not valid UTF-8, its values should be taken byte for byte. Unmarked texts must decode as they do today.

`ApplyConfigText` passes its bytes straight to `TRecordStarts` and looks for each key only where a record begins, which means the start of the text or the position after a separator. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator. With the mark in front, position 0 holds EF and the first key sits at position 3, where no record begins. `MayBegin` therefore rejects that key and the loop moves on without any message. Later records still follow a separator, so they load, and the loss is easy to miss. The values have a second problem: the program treats these texts as Windows-1251, so each Cyrillic letter stored as two UTF-8 bytes shows as two wrong characters.

Take the bytes EF BB BF followed by `IP=10.0.0.1;`. Under the present lines the only record start is the byte EF, so `IP=` is not found and nothing is applied from it. With the conversion in front, the walk sees `IP=10.0.0.1;` and the key stands at position 0. For a value holding the letter д, a marked text carries D0 B4, which currently reads as two characters. After conversion it is the single byte E4, which is д in Windows-1251.

Skipping the three bytes alone would bring back the first record but leave the Cyrillic values garbled. Letting `TRecordStarts` accept a key after the mark is not enough either, because `FindConfigRecord` applies the same rule about record starts to the text it is given. I prefer to convert the whole text once, before the walk, with `ToAnsi` and `QString::fromUtf8`. The start index, the lookup and the `Text` view in each found record then all refer to the same bytes. The converted string has to outlive the loop, so it is a local of `ApplyConfigText`, and `text` is pointed at it.

I trust only the mark and do not guess the encoding of other texts, because a short Windows-1251 value can happen to be valid UTF-8. An unmarked text gets no converted copy and goes into the walk unchanged. If decoding a marked text yields the replacement character, the bytes are probably Windows-1251 with a stray mark, so I drop the mark and keep the bytes. A genuine U+FFFD in the text takes the same path, which I accept. A character without a Windows-1251 form becomes `?`, as `ToAnsi` already defines. I cut the marked text at its first NUL before decoding, so that leftover buffer bytes after it cannot trigger the fallback.

A test should pin down that a marked text applies its first record, and that a Cyrillic value gives the same window text as its unmarked Windows-1251 twin. It should also check that a marked text with a lone E4 byte keeps that byte, and that a text holding only the mark returns false. Callers need no change, since the signature stays the same. Whether any caller already strips the mark still has to be checked, but that would do no harm here.

@@ -40,6 +40,25 @@
     if (text == QLatin1String(kUnsetAddress))
         text.clear();
     return SetEditText(form, name, text);
+}
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1251 form of a text that begins with the UTF-8 mark, without
+// the mark; nothing for any other text, which is taken as it is.
+std::optional<std::string> AnsiFromMarkedUtf8(std::string_view text)
+{
+    if (!text.starts_with(kUtf8Mark))
+        return std::nullopt;
+    text.remove_prefix(kUtf8Mark.size());
+    // What follows a NUL is no part of the text.
+    text = text.substr(0, text.find('\0'));
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Bytes that are no UTF-8 in spite of the mark: 8-bit text, kept as it is.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string(text);
+    return ToAnsi(decoded);
 }
 
 // Where a text's records begin. A key is found only at the start of a record
@@ -100,6 +119,11 @@
     // The connected terminal's identity stays as the terminal reported it.
     const bool noTerminal = FCurrentDevice.Serial == 0 || FCurrentDevice.Serial == -1;
     bool result = false;
+    // The found records look into the converted text, so it lives as long as
+    // the walk does.
+    const std::optional<std::string> converted = AnsiFromMarkedUtf8(text);
+    if (converted)
+        text = *converted;
     const TRecordStarts starts(text);
     for (const TDecoderKey& key : DecoderKeys()) {
         if (!starts.MayBegin(key.Key))
